The test that compares a sharing TextLayout with a one-layout-per-paragraph one only draws text in a single colour, and only with an identity colour transform. TextLayout draws text of several colours run by run, which is a different path from text of one colour, so a mistake in how shared blocks draw their coloured runs would go unnoticed. Extend the comparison so that both layouts must also produce identical pixels for text in several colours and for faded text. The random cases the test already checks should stay as they are, and the test should fail if the colours never show.

The drawing comparison goes through pixels(), which renders a layout onto a 320 by 1200 surface and returns every row in one vector. It always passes ColorXf{} to draw(), so the transform is the identity in each comparison. The contents come from randomContent, which probably leaves the text colour at the default throughout; its patches are worth checking before relying on that. The assertion pixels(shared) == pixels(alone) therefore says something about glyph positions and the selection highlight, but very little about colour.

That matters because TextLayout treats colour as a drawing concern. Its header says that text of one colour is drawn in that colour, while text of many colours is drawn run by run. In ShapedText::drawLine this is the difference between a given uniform colour and a null one, where each run takes its own colour through the transform. When several paragraphs share a block, the runs belong to the whole block and not to one paragraph, so an offset mistake could put a colour on the wrong characters in the shared layout only. The carets and line boxes would still match.

The first decision is where the colours come from. Adding a colour to the patches in randomContent looks shortest, but it would consume extra values from the shared generator and change every later text, width and sampled caret. I prefer a helper, colourStretches, which recolours a copy of the finished content and draws from its own generator, seeded with 19. The generator seeded with 18 then yields the same sequence as today, so the existing checks run on the same inputs, and a failure in the coloured part points at colour and not at a new text.

The helper sets only patch.color, so it leaves paragraph formats and sizes alone. Stretches begin 1 to 25 characters apart and cover 1 to 15 characters, so they may overlap, cross a newline or leave gaps in the original colour. For the text "lorem ipsum ", which has 12 characters, suppose the draws pick the first colour, then 4 for the length and 24 for the step. Characters 0 to 4 become 0xFF0000, and the next position is 25, which ends the loop. Today both layouts would draw that text without the red; with the recoloured copy, both have to paint "lorem" red and the rest in its old colour.

For fading, pixels() takes the transform as a second parameter that defaults to the identity, so a call without it draws as before. The test uses a transform whose alpha multiplier am is 0.5. For an opaque colour, ColorXf::alpha(1) gives 1 with the identity and 0.5 with this transform. I compare the faded drawing for the plain text as well as for the coloured copy, because the uniform path and the run-by-run path each apply the transform.

The coloured copy gets two fresh layouts instead of a second update() on shared and alone. Reusing those would mix the question of colour with the question of whether reused blocks are refreshed correctly, and the later blockCount() check is meant for the plain content.

Equality alone has a weakness: if both layouts ignored the colours, all the new comparisons would still pass. I therefore keep the plain drawing of shared, count the rounds in which the coloured drawing differs from it, and require the count to be above zero after the loop. I don't require a difference in every round, because a random text can be empty, in which case the helper does nothing and the two drawings should be the same.

I do not compare line boxes between the plain and the coloured text. Splitting a word into several runs may affect its shaping, and nothing promises that it doesn't. The promise under test is that shared and separate blocks agree for the same content, and comparing pixels covers that for colour. The cost is a few more surfaces per round, which is acceptable for 60 rounds.

@@ -1,5 +1,5 @@
 // Paragraphs sharing shaped blocks lay out and draw exactly as with a layout
-// each.
+// each, in one text colour or in several, faded or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,10 +52,22 @@
     return content;
 }
 
-std::vector<std::uint32_t> pixels(TextLayout& layout) {
+// Gives random stretches of the text one of four colours; the other formats stay.
+void colourStretches(TextContent& content, std::mt19937& random) {
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x3366CC, 0xFFFFFF};
+    // A stretch starts every 1 to 25 characters and covers 1 to 15, so stretches can overlap, run
+    // across paragraph ends and leave characters in their old colour.
+    for (std::size_t at = 0; at < content.size(); at += 1 + random() % 25) {
+        TextPatch patch;
+        patch.color = colours[random() % 4];
+        content.format(at, at + 1 + random() % 15, patch);
+    }
+}
+
+std::vector<std::uint32_t> pixels(TextLayout& layout, const ColorXf& color = {}) {
     // A surface of 320 by 1200 pixels.
     const std::shared_ptr<Surface> surface = Surface::create(320, 1200, true, 0);
-    layout.draw(*openCanvas(*surface), ColorXf{}, 3, 40);
+    layout.draw(*openCanvas(*surface), color, 3, 40);
     // Flushing before the rows are read makes sure the drawing has reached the pixels.
     surface->flush();
     // All rows are joined into one vector so two drawings can be compared pixel for pixel.
@@ -68,6 +80,11 @@
 
 TEST(TextLayout, SharedLayoutsMatchOneLayoutPerParagraph) {
     std::mt19937 random(18);
+    // Colours have a generator of their own, so they don't change the texts and widths picked.
+    std::mt19937 colourRandom(19);
+    ColorXf fade;
+    fade.am = 0.5;
+    int recoloured = 0;  // rounds whose drawing the colours changed
     for (int round = 0; round < 60; ++round) {
         const TextContent content = randomContent(random);
         const bool wrap = random() % 2;
@@ -111,10 +128,26 @@
             const double y = static_cast<double>(random() % 1000) - 10;
             EXPECT_EQ(shared.indexAt(x, y), alone.indexAt(x, y)) << x << ", " << y;
         }
-        EXPECT_TRUE(pixels(shared) == pixels(alone)) << "the drawn text differs";
+        const std::vector<std::uint32_t> plain = pixels(shared);
+        EXPECT_TRUE(plain == pixels(alone)) << "the drawn text differs";
+        EXPECT_TRUE(pixels(shared, fade) == pixels(alone, fade)) << "the faded text differs";
+        // The same text in several colours, which is drawn run by run.
+        TextContent coloured = content;
+        colourStretches(coloured, colourRandom);
+        TextLayout sharedColoured;
+        TextLayout aloneColoured(false);
+        sharedColoured.update(coloured, TextStyle{}, width, wrap);
+        aloneColoured.update(coloured, TextStyle{}, width, wrap);
+        const std::vector<std::uint32_t> drawn = pixels(sharedColoured);
+        EXPECT_TRUE(drawn == pixels(aloneColoured)) << "the coloured text differs";
+        EXPECT_TRUE(pixels(sharedColoured, fade) == pixels(aloneColoured, fade))
+            << "the faded coloured text differs";
+        if (drawn != plain) ++recoloured;
         // Sharing must never need more shaped blocks than one layout per paragraph.
         EXPECT_LE(shared.blockCount(), alone.blockCount());
     }
+    // Two layouts that both ignored the colours would match as well.
+    EXPECT_GT(recoloured, 0) << "the colours never changed the drawing";
 }
 
 }  // namespace
